In the terminal output bench, the code that waits for output from the pseudo-terminal and reads it is written twice, in `settle` and again where `run` collects what comes until the program has gone. The 3000 ms limit also stands in both places, and each step's bytes are worked out by hand around the calls to `settle`. A change to how output is read could easily reach one copy and miss the other, which would skew the byte counts. Please have this reading done in one place, with the same waits, steps and totals as today.

`run` gathers terminal output in two ways. While the keys are typed, it calls `settle`, which polls `master`, reads up to 4096 bytes and appends them to `seen` until the screen has been quiet. After the last key it has its own loop, which does the same poll, read and append, except that it stops with `break` instead of `return` and appends each chunk a second time, to `result.steps.back()`. The same rule for when output has ended is therefore written twice: `poll` returning 0 or less, or `read` returning 0 or less.

The time limit is split in the same way. `settle` calls it `NOTHING_MS`, and the final loop has a bare 3000. Both mean the longest wait for output that may not come, so raising one for a slow machine without the other would be an easy mistake. The bookkeeping differs too: start-up pushes the whole of `seen`, the key loop remembers `seen.size()` and takes a `substr`, and the final loop appends twice. All three are ways of asking which bytes arrived since a certain point.

I put the single wait and read into a small function, `read_more`, which appends to `seen` and returns whether anything came. It takes the wait as a parameter, because that is the only thing in which the read differs between the callers. `NOTHING_MS` moves to namespace scope so that both users share it, while `QUIET_MS` stays inside `settle`, the only function that uses it. `settle` then keeps what is its own: the choice between the two waits and the answer to the device-attributes query.

I also let `settle` return the bytes that it brought. It notes the size of `seen` on entry and returns the tail from there, so start-up and each key push its result directly. At start-up `seen` is empty, so the tail is the whole string, which is what is pushed today. In the key loop nothing touches `seen` between the `write` and the call, so measuring inside `settle` gives the same starting point as measuring just before it.

The other obvious route is to call `settle` for the final output as well, but that would change behaviour. `settle` gives up after 150 ms of silence once something has arrived, whereas the final loop allows 3000 ms before every read. A program that pauses for longer than 150 ms while it shuts down could then lose its last bytes from the count. `settle` would also answer a query at that stage, which the final loop does not do. Sharing only the single read avoids both problems.

As an example, suppose start-up writes `AB`, the only key brings `xyz`, and `Q` follows as the program leaves. Today `steps` starts with `AB`, gets `seen.substr(2)`, which is `xyz`, and the final loop makes that last step `xyzQ`, with a total of 6. With the new code, `settle` returns `AB` and then `xyz`. The final part records `before` as 5, reads `Q` into `seen`, and appends `seen.substr(5)` to the last step, which again gives `xyzQ` and 6.

A key that brings no output is the edge case to check. Today `settle` waits 3000 ms and returns, and `substr` is taken at the very end of `seen`, which is valid and gives an empty string. The new code waits just as long, because `any` is still false, and returns the same empty string. The final part behaves alike: if nothing more comes, it appends an empty tail. If the pseudo-terminal could not be made, `master` probably stays -1, and `poll` skips a negative descriptor until the time runs out, as it does now.

`result.total` is still the size of `seen`, and the final bytes still go into both `seen` and the last step. If a test were written for this, it should pin down that the sizes in `steps` add up to `total`, that output arriving after the last key has settled is credited to that key's step, and that a silent key yields an empty step. No printed text changes.

@@ -36,18 +36,28 @@
     bool ok = false;
 };
 
+// The longest wait for output that may not come.
+constexpr int NOTHING_MS = 3000;
+
+// Appends to `seen` what the program writes next, waiting up to `wait_ms`
+// for it; false if nothing came or the terminal has closed.
+bool read_more(int master, int wait_ms, std::string& seen) {
+    struct pollfd fd = {master, POLLIN, 0};
+    if (::poll(&fd, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Output until it has been quiet for a moment (at least one byte first,
-// unless nothing comes at all).
-void settle(int master, std::string& seen, bool& answered) {
-    constexpr int QUIET_MS = 150, NOTHING_MS = 3000;
+// unless nothing comes at all): appended to `seen`, and returned by itself.
+std::string settle(int master, std::string& seen, bool& answered) {
+    constexpr int QUIET_MS = 150;
+    std::size_t before = seen.size();
     bool any = false;
-    for (;;) {
-        struct pollfd fd = {master, POLLIN, 0};
-        if (::poll(&fd, 1, any ? QUIET_MS : NOTHING_MS) <= 0) return;
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
-        seen.append(buffer, static_cast<std::size_t>(n));
+    while (read_more(master, any ? QUIET_MS : NOTHING_MS, seen)) {
         any = true;
         // Answer the device-attributes query as a terminal without the
         // kitty keyboard protocol does.
@@ -56,6 +66,7 @@
             answered = true;
         }
     }
+    return seen.substr(before);
 }
 
 // The terminal sends cursor keys one way in normal mode and another in
@@ -82,25 +93,17 @@
     pid_t pid = bench::spawn_on_pty(program, work, master, "C.UTF-8", term);
     std::string seen;
     bool answered = false;
-    settle(master, seen, answered);
-    result.steps.push_back(seen);
+    result.steps.push_back(settle(master, seen, answered));
     for (const auto& key : keys) {
         std::string bytes = key_bytes(key, seen);
         (void)!::write(master, bytes.data(), bytes.size());
-        std::size_t before = seen.size();
-        settle(master, seen, answered);
-        result.steps.push_back(seen.substr(before));
+        result.steps.push_back(settle(master, seen, answered));
     }
     // Whatever comes until the program has gone.
-    char buffer[4096];
-    for (;;) {
-        struct pollfd fd = {master, POLLIN, 0};
-        if (::poll(&fd, 1, 3000) <= 0) break;
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        result.steps.back().append(buffer, static_cast<std::size_t>(n));
-    }
+    std::size_t before = seen.size();
+    while (read_more(master, NOTHING_MS, seen)) {
+    }
+    result.steps.back() += seen.substr(before);
     int status = 0;
     struct rusage usage {};
     ::kill(pid, SIGTERM);
